The bleach bottle only sprays a spot that is in reach of its nozzle at the moment a drag event arrives. With a quick swipe the bottle jumps from one side of a spot to the other, and the spot stays unsprayed although the child wiped right across it. A spot that the nozzle passes on its way should be sprayed too, including when the limits hold the bottle back short of the finger. Keep one spot per drag event, keep the strict spray distance, and let a spot in reach at the finger still come first, in list order.

MoveBleach puts the bottle at the pointer's last world point and then measures the distance from the nozzle to the spots in sprayPos. The first spot that is not filled, is active in the hierarchy and lies closer than SprayRadius gets counted, dispatched through OnSprayBleach and sprayed. CheckLimit runs after that. The test therefore looks at single positions, one per drag event, and knows nothing about the stretch between two of them.

That is enough for a slow finger but not for a quick one. Take a spot at (0, 0) and a nozzle that goes from (-3, 0.5) to (3, 0.5) between two drag events. The present code measures only at (3, 0.5), which is about 3.04 away from the spot, so nothing happens. The nozzle has nevertheless crossed the spot at a distance of 0.5, well inside the radius of 1. The faster the swipe or the lower the frame rate, the more often this occurs, and a small child has no way of knowing that slower is better.

The remedy is to measure against the way the nozzle travelled. MoveBleach only sets the position of the bottle, so with the nozzle following the bottle, the way between two events is a straight segment. For each eligible spot I project its position onto that segment, clamp the result to the range 0 to 1, and compare the distance at that nearest point with SprayRadius. In the example the projection gives 18 / 36 = 0.5, the nearest point is (0, 0.5), the distance is 0.5, and the spot is sprayed. If the same swipe runs at y = 1, the distance is exactly 1, and the strict comparison still rejects it.

The start of the segment can be read from the nozzle just before the bottle moves. I prefer that to remembering the last nozzle position in a member. A remembered point would go stale if something else moves the bottle between two drags, and it would need a rule for the very first event. The position read on the spot is always where the bottle really stands. Testing intermediate points at a fixed step would also work, but it needs a step size and can still miss a spot that the path only grazes, whereas the projection has neither problem.

Results that are right today should stay as they are, so the test at the finger goes first, and the way is examined only if that test finds nothing. A segment whose two ends coincide gives every spot the same share of 0, and the search replaces its candidate only for a strictly smaller share. The first listed spot in reach therefore wins, exactly as in the present loop. This lets one search serve both questions, with the same eligibility checks and the same distance rule. A zero-length segment must not lead to a division by zero, so that case returns the share 0 directly.

Among several spots along the way, I take the one whose nearest point comes earliest, because that is the one the nozzle meets first from the child's point of view. With spots at (1, 0) and (-1, 0) listed in that order, and the swipe from (-3, 0.5) to (3, 0.5), the shares are about 0.67 and 0.33, so the second entry is sprayed. The class promises at most one spot per drag event, and the sound and trigger squeeze are made for one spray at a time, so I keep that limit.

The limits need some care. The present test runs on the position under the finger, before clamping. I leave it there, with the dispatch still ahead of CheckLimit, so listeners on that path see the same order of events. The way, however, should end where the bottle actually comes to rest, otherwise a finger far outside the limits would spray along a line the bottle never follows. For that reason the second search runs after CheckLimit and reads the nozzle again. As a consequence, a bottle held at its limit 0.5 away from a spot now sprays it even when the finger is 4 units further out, where today it does not.

A bottle without a nozzle keeps following the finger and being clamped, without any search. The canMove gate stays in front of everything. The comment at the top of the file says that the bottle is clamped last, which is no longer true for spots found along the way, so it has to be corrected.

Tests should pin down the swipe across a spot at 0.5 and its counterpart at exactly 1, the choice of the earlier spot on a swipe over two, and the precedence of a spot in reach at the finger over one passed on the way. A filled or hidden spot on the path must stay untouched, and count must rise by no more than one per event. A case with the finger beyond a limit would cover the clamped end of the way.

@@ -1,8 +1,10 @@
 /*
  * Moves the bottle to the finger on each drag, then tests its nozzle against the listed spots and
- * sprays the first one in reach. OnDrag stores the pointer and MoveBleach does the rest: it counts
- * the spot, sends its index through OnSprayBleach, calls Spray for the sound and the trigger, and
- * clamps the bottle last. canMove gates the whole pass, while isSpraying holds back just the sound
+ * sprays the first one in reach. When there is none, it clamps the bottle and sprays the first spot
+ * the nozzle passed on its way, so a quick swipe does not jump over one. OnDrag stores the pointer
+ * and MoveBleach does the rest: it counts the spot, sends its index through OnSprayBleach and calls
+ * Spray for the sound and the trigger, for one spot a drag at most. The bottle always ends up
+ * clamped. canMove gates the whole pass, while isSpraying holds back just the sound
  * and the squeeze.
  */
 #include "Game/Script/Session/CleanBathroomSession/Bleach.h"
@@ -19,6 +21,40 @@
 #include "QFXLib/Interface/EventKey.h"
 
 ENGINE_COMPONENT(Bleach, "Bleach");
+
+namespace {
+
+// How far along the way the nozzle is nearest to the point: 0 at `from`, 1 at `to`.
+float NearestShare(Engine::Vector2 from, Engine::Vector2 to, Engine::Vector2 point) {
+    const Engine::Vector2 way = to - from;
+    const float sqrLength = way.SqrLength();
+    return sqrLength > 0 ? Engine::Clamp01(Engine::Vector2::Dot(point - from, way) / sqrLength) : 0.0f;
+}
+
+// The index of the spot a nozzle going straight from `from` to `to` sprays first, or -1. Spots level
+// with each other go in list order, so with `from` equal to `to` it is the first listed in reach.
+int FindSpot(const std::vector<Engine::Ref<SprayPos>>& spots, Engine::Vector2 from, Engine::Vector2 to) {
+    int found = -1;
+    float foundShare = 0;
+    for (int i = 0; i < static_cast<int>(spots.size()); ++i) {
+        const SprayPos* spot = spots[static_cast<std::size_t>(i)].Get();
+        // A spot still hidden is not on the toilet yet, and is not listening for the spray.
+        if (!spot || spot->hasFilled || !spot->GetGameObject()->ActiveInHierarchy())
+            continue;
+        // Measured in x and y, so depth plays no part, and strictly: with SprayRadius 1 a spot
+        // 0.99 away is sprayed and one exactly 1 away is not.
+        const Engine::Vector2 point = spot->GetTransform()->Position().XY();
+        const float share = NearestShare(from, to, point);
+        if (Engine::Vector2::Distance(from + (to - from) * share, point) < Bleach::SprayRadius &&
+            (found < 0 || share < foundShare)) {
+            found = i;
+            foundShare = share;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void Bleach::Describe(Engine::Fields<Bleach>& f) {
     f.Field("limitLeft", &Bleach::limitLeft);
@@ -40,25 +76,30 @@
     if (!canMove)
         return;
     Engine::Transform* t = GetTransform();
+    Engine::Transform* nozzle = head.Get();
+    // Read before the bottle moves: the way of this drag starts where the nozzle stands now.
+    const Engine::Vector2 from = nozzle ? nozzle->Position().XY() : Engine::Vector2{};
     t->SetPosition({pointerWorld.x, pointerWorld.y, t->Position().z});
-    if (Engine::Transform* nozzle = head.Get()) {
-        for (int i = 0; i < static_cast<int>(sprayPos.size()); ++i) {
-            SprayPos* spot = sprayPos[static_cast<std::size_t>(i)].Get();
-            // A spot still hidden is not on the toilet yet, and is not listening for the spray.
-            if (!spot || spot->hasFilled || !spot->GetGameObject()->ActiveInHierarchy())
-                continue;
-            // Measured in x and y, so depth plays no part, and strictly: with SprayRadius 1 a spot
-            // 0.99 away is sprayed and one exactly 1 away is not.
-            if (Engine::Vector2::Distance(nozzle->Position().XY(), spot->GetTransform()->Position().XY()) <
-                SprayRadius) {
-                ++count;
-                QFX::EventDispatcher::Instance().Dispatch(EventKey::OnSprayBleach{.id = i});
-                Spray();
-                break;
-            }
-        }
+    if (!nozzle) {
+        CheckLimit();
+        return;
     }
+    const auto sprayAt = [this](int i) {
+        ++count;
+        QFX::EventDispatcher::Instance().Dispatch(EventKey::OnSprayBleach{.id = i});
+        Spray();
+    };
+    const Engine::Vector2 atFinger = nozzle->Position().XY();
+    const int reached = FindSpot(sprayPos, atFinger, atFinger);
+    if (reached >= 0)
+        sprayAt(reached);
     CheckLimit();
+    if (reached >= 0)
+        return;
+    // The way ends where the limits leave the nozzle, not at a finger that went past them.
+    const int passed = FindSpot(sprayPos, from, nozzle->Position().XY());
+    if (passed >= 0)
+        sprayAt(passed);
 }
 
 void Bleach::CheckLimit() {
